In the urban align benchmark, building the shared fixture and handing it out are mixed in one function, which uses the fixture's terrain pointer as its "already built" mark. Separate the two and make the single build explicit, so the fixture no longer depends on one member's value.

urbanAlignSetup() does two jobs. It owns the static UrbanAlignSetup, and it also fills that object in place. To tell the first call from later ones, it tests setup.terrain and returns early when the pointer is set. That gives a data member a second meaning, which only the comment above the function explains. It also ties the once-only guarantee to what the build happens to store in that member.

C++ already provides the guarantee: a function-local static is initialised exactly once, when control first reaches it. So I want the building code in buildUrbanAlignSetup(), which works on a plain local UrbanAlignSetup and returns it by value. urbanAlignSetup() then shrinks to a static initialised from that call plus a return. A separate bool flag would also relieve the terrain pointer, but it would keep a hand-written check for something the language does itself. The accessor keeps its name and its reference return type, so the benchmarks that call it need no change.

On the first call today, setup.terrain is null, so the body runs; on the second call it is non-null, and the same object comes back at once. With the new form, the first call runs the builder and the second returns the same static object, so the result is the same. The two forms differ only if a build returned with terrain still null. Today the next call would run the whole body again on the half-filled object, whereas the static initialiser does not run a second time. A benchmark that uses the terrain would probably fail in that case either way.

The QTemporaryDir must stay static inside the builder, because the grid file has to outlive that function, and its comment remains true. Returning the fixture by value is cheap, since its vectors are moved at worst. The comment about the terrain mark becomes false and has to be replaced. I see no need for a new test; a check would be that both benchmarks still run in one process on the same fixture.

@@ -47,14 +47,10 @@
     std::vector<SVector3> scenePoints;
 };
 
-// Builds the fixture once and hands the same object to each later caller, with the terrain pointer
-// serving as the "already built" mark. Both benchmarks therefore measure the same mesh and the
-// same points.
-UrbanAlignSetup &urbanAlignSetup()
+// Builds the fixture from scratch; urbanAlignSetup() below is its one caller.
+UrbanAlignSetup buildUrbanAlignSetup()
 {
-    static UrbanAlignSetup setup;
-    if (setup.terrain)
-        return setup;
+    UrbanAlignSetup setup;
     // Static, so the directory with the grid file lasts until the program ends and is not removed
     // when this function returns.
     static QTemporaryDir dir;
@@ -98,6 +94,14 @@
         // Converted ahead of time, so the baseline loop carries no cost for changing coordinates.
         setup.scenePoints.push_back(root->toLocalCoordinates(c.common.c1, c.common.c2, c.common.c3));
     }
+    return setup;
+}
+
+// Builds the fixture at the first call and hands the same object to each later caller. Both
+// benchmarks therefore measure the same mesh and the same points.
+UrbanAlignSetup &urbanAlignSetup()
+{
+    static UrbanAlignSetup setup = buildUrbanAlignSetup();
     return setup;
 }
 
